The bridge tests share process-wide settings. One test chooses a channel and leaves it chosen, so a later test in the same process gets a persistent bridge with that channel instead of the default one. The engine also still points at the fake host when the fixture destroys that host. The bridge tests should start from the default settings, put back what they found, and release the host first. With that in place, check that the persistent bridge takes its switch and channel from the settings, once, before any host answer replaces the channel.

BridgeSettings::Current() hands out one object for the whole process, and BridgeSettings::UseChannel writes into it. The test that makes the persistent bridge from the process settings calls UseChannel before its first load, and neither the test nor the BridgeTest fixture restores the old value. The choice therefore outlives the engine, the driver and the host, which are all rebuilt for the next test.

The effect depends on how the tests are run. When the runner starts a process for each test, the leftover channel dies with the process. When one process runs several tests, in a shuffled order or repeatedly, whatever comes after that test inherits its channel. A check on the default channel would then pass or fail according to its position, which is probably why nobody would want to write one on top of the present fixture.

As an example, suppose a test loads scene A without choosing anything and reads sChannel from the bridge. The header gives "hw" as the default, so that is the right answer. Under the present lines it gets "hw" if it runs first, and the name left behind if it runs after the test that calls UseChannel. With the settings reset for each test, it gets "hw" in both positions.

OnPhone hides a related weakness. It loads scene A and then sets bridge.isTest to false by hand, with a comment saying that the switch can only be turned off after the load. The default settings already have the switch off, and the bridge takes them when it is made. If that step broke and the bridge kept the switch on, the assignment would cover it up in every test that uses the helper.

So I want the helper to expect the switch to be off instead of forcing it. That is only fair if the settings are known when the helper runs, which is the same isolation the channel needs. EXPECT_FALSE is the right macro here: OnPhone returns a reference, and the ASSERT forms need a function that returns void.

The second leftover is the host pointer. OnPhone passes &host to engine.setHost, and host is declared after engine in the fixture, so it is destroyed before the engine. During the engine's own destruction its host pointer refers to an object that is gone. Engine.h asks that devices set there stay alive until they are unset. I know of no bridge code that calls the host during teardown, but the fixture should not rely on that.

Swapping the two members would not solve this, because FakeHost takes the engine in its constructor and keeps a reference to it. The engine has to be built first, so the host has to go first. A fixture destructor that calls engine.setHost(nullptr) runs before any member is destroyed, which gives the right order and also covers the tests that set the host without going through OnPhone.

For the settings I prefer a small scope class to a line at the end of the one guilty test. A line at the end is skipped when an ASSERT returns early, and the next test to touch the settings would have to remember it again. SettingsScope copies what it finds, resets the settings to BridgeSettings{}, and writes the copy back in its destructor, so an early return makes no difference.

Resetting at the start matters as well as restoring at the end. If another test file is linked into the same program and leaves a choice behind, restoring alone would keep that choice in force during the bridge tests. Putting the found values back, and not the defaults, means these tests do not alter what code outside them had chosen.

The scope has to be the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the defaults are then in place before the engine exists and the found values come back only after the engine has gone. Nothing in the constructor's initialiser list has to change, since SettingsScope has a default constructor.

The scope itself deserves a direct test, because a mistake in it would only show as an order-dependent failure somewhere else. Nesting two scopes does this without relying on test order. The outer one protects the process, the test then sets the channel to "found" and the switch to on, and the inner one must show "hw" with the switch off. After the inner one has ended with "changed" chosen, the settings must read "found" with the switch on.

Once the starting point is fixed, the path from settings to bridge can be pinned down properly. With no choice made, the bridge has the switch off and reports "hw". With the switch on in the settings and a host present, a reward is paid at once, getChannel gives "none", and the host records no call. That differs from the neighbouring test that adds a Constant by hand, whose switch is on by the class default and says nothing about the settings.

Timing is the other half. If "overseas" is chosen after scene A has loaded, loading scene B must leave the bridge at "hw", because the bridge takes its settings when it is made. If "overseas" is chosen before any scene exists, CurrentChannel has to make the bridge itself and answer "overseas", and a later load of scene A must find that same bridge. Together these two cases show that the settings are read when the bridge is made, whichever caller makes it.

The last case is the meeting of settings and host. The bridge starts with "overseas" from the settings, the fake host answers "host", and from then on sChannel holds "host", so the answer stays "host" after the host is unset. These expectations follow from the documented behaviour of getChannel and CurrentChannel, and no program code has to change for them. The remaining work is in comments: the opening one should mention the settings, and the one beside UseChannel should say that the choice is undone.

@@ -2,7 +2,8 @@
  * Tests how a reward request travels: openVideo stores a callback and asks the host, the host
  * later sends a success message to the receiver object by name, and the callback runs. With the
  * test switch on or no host set, the callback runs at once instead. The rest covers which bridge
- * is the current one, how it outlives scene loads, and what it reports to the host.
+ * is the current one, how it outlives scene loads, what it reports to the host, and what it takes
+ * from the process-wide settings, which each test finds at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Calls = std::vector<FakeHost::Call>;
+
+// The bridge settings belong to the process, so a choice made in one test would reach the tests
+// after it. A scope resets them to the defaults when it is made, and when it ends it puts back
+// what it found.
+class SettingsScope {
+public:
+    SettingsScope() : found_(BridgeSettings::Current()) { BridgeSettings::Current() = BridgeSettings{}; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() { BridgeSettings::Current() = found_; }
+
+private:
+    BridgeSettings found_;
+};
 
 // Both scenes ask for the bridge while they are built, so whichever loads first creates it and the
 // other finds it in place. The payment callbacks count in `paid`, which the tests read after each
@@ -37,14 +52,16 @@
         });
     }
 
-    // The persistent bridge, as a phone build has it: test switch off, a host present.
+    // The host is destroyed before the engine, which must not keep pointing at it.
+    ~BridgeTest() override { engine.setHost(nullptr); }
+
+    // The persistent bridge, as a phone build has it: test switch off, a host present. The switch
+    // is off because the default settings say so; the bridge takes them when the scene makes it.
     Constant& OnPhone() {
-        // Loading the scene is what sets Constant::instance, so the switch can only be turned off
-        // afterwards.
         engine.setHost(&host);
         engine.LoadSceneNow("A");
         Constant& bridge = *Constant::instance;
-        bridge.isTest = false;
+        EXPECT_FALSE(bridge.isTest);
         return bridge;
     }
     void HostSendsReward() {
@@ -53,6 +70,8 @@
         driver.Frames(1);
     }
 
+    // First, so that the settings are reset before the engine is made and put back after it goes.
+    SettingsScope settings;
     Engine engine;
     HeadlessDriver driver;
     FakeHost host;
@@ -79,6 +98,21 @@
     Constant::instance->isTest = false;
     Constant::instance->openVideo([this] { ++paid; });
     EXPECT_EQ(paid, 1);
+}
+
+// Here the switch comes from the settings and not from Constant's own default: it must reach the
+// bridge that the scene makes, and win over the host there too.
+TEST_F(BridgeTest, TheTestSwitchOfTheSettingsKeepsThePersistentBridgeFromTheHost) {
+    BridgeSettings::Current().isTest = true;
+    engine.setHost(&host);
+    engine.LoadSceneNow("A");
+    Constant& bridge = *Constant::instance;
+    ASSERT_TRUE(bridge.isTest);
+    bridge.openVideo([this] { ++paid; });
+    bridge.changeState(6);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(bridge.getChannel(), "none");
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // The callback is kept after it has paid, so a second message without a new request pays again:
@@ -212,7 +246,8 @@
 
 TEST_F(BridgeTest, ThePersistentBridgeIsMadeOnceFromTheProcessSettings) {
     // The channel must be chosen before the first load, because the bridge takes its settings when
-    // it is made. The second load must add no further receiver.
+    // it is made; the fixture's SettingsScope undoes the choice when the test ends. The second load
+    // must add no further receiver.
     BridgeSettings::UseChannel("oppo");
     engine.LoadSceneNow("A");
     engine.LoadSceneNow("B");
@@ -227,5 +262,65 @@
     EXPECT_EQ(bridge.sChannel, "oppo");
 }
 
+// Holds wherever this test runs among the others, also after one that chose a channel.
+TEST_F(BridgeTest, WithoutAChoiceThePersistentBridgeHasTheDefaultSettings) {
+    engine.LoadSceneNow("A");
+    EXPECT_FALSE(Constant::instance->isTest);
+    EXPECT_EQ(Constant::instance->sChannel, "hw");
+    EXPECT_EQ(CurrentChannel(engine), "hw");
+}
+
+// The settings are read when the bridge is made. A later choice does not reach it, even when
+// another scene asks for the bridge.
+TEST_F(BridgeTest, AChannelChosenAfterTheFirstLoadDoesNotReachTheBridge) {
+    engine.LoadSceneNow("A");
+    BridgeSettings::UseChannel("overseas");
+    engine.LoadSceneNow("B");
+    EXPECT_EQ(Constant::instance->sChannel, "hw");
+    EXPECT_EQ(CurrentChannel(engine), "hw");
+}
+
+// No scene has made the bridge yet, so the question itself must make it from the settings. The
+// scene loaded afterwards finds that same bridge.
+TEST_F(BridgeTest, AskingForTheChannelBeforeAnySceneMakesThePersistentBridge) {
+    BridgeSettings::UseChannel("overseas");
+    ASSERT_EQ(Constant::instance.get(), nullptr);
+    EXPECT_EQ(CurrentChannel(engine), "overseas");
+    Constant* made = Constant::instance.get();
+    ASSERT_NE(made, nullptr);
+    engine.LoadSceneNow("A");
+    EXPECT_EQ(Constant::instance.get(), made);
+    EXPECT_EQ(made->sChannel, "overseas");
+}
+
+// The channel from the settings holds only until the host is asked. The host's answer is then
+// remembered, so it stays the answer when the host is gone.
+TEST_F(BridgeTest, TheHostsChannelReplacesTheOneFromTheSettings) {
+    BridgeSettings::UseChannel("overseas");
+    host.setChannel("host");
+    Constant& bridge = OnPhone();
+    EXPECT_EQ(bridge.sChannel, "overseas");
+    EXPECT_EQ(CurrentChannel(engine), "host");
+    EXPECT_EQ(bridge.sChannel, "host");
+    engine.setHost(nullptr);
+    EXPECT_EQ(CurrentChannel(engine), "host");
+}
+
+// The outer scope protects the process from this test; what is set inside it stands for what an
+// earlier test left behind.
+TEST(SettingsScopeTest, StartsFromTheDefaultsAndPutsBackWhatItFound) {
+    SettingsScope outer;
+    BridgeSettings::UseChannel("found");
+    BridgeSettings::Current().isTest = true;
+    {
+        SettingsScope inner;
+        EXPECT_FALSE(BridgeSettings::Current().isTest);
+        EXPECT_EQ(BridgeSettings::Current().sChannel, "hw");
+        BridgeSettings::UseChannel("changed");
+    }
+    EXPECT_TRUE(BridgeSettings::Current().isTest);
+    EXPECT_EQ(BridgeSettings::Current().sChannel, "found");
+}
+
 }  // namespace
 }  // namespace kw
